The packed-resource tests leave parts of the format unchecked. The container tests run no chunk flagged for Huffman or move-to-front literals, so a wrong choice of decoder there would go unnoticed. No test reads an explicit distance from a Huffman-coded stream, and none shows that a picture's short distances follow its padded row length.

Please cover these through both pictures and scripts where they apply. Include the narrowest 24-bit width that gets the row-based distances, damaged explicit distances in the Huffman codings, and the refusal of table-only Huffman codings for scripts. Decoder behaviour must stay as it is.

The header describes six codings: plain, Huffman and move-to-front literals, each with or without explicit distances. A chunk's flags decide which one applies. A decoder can be correct on its own while the container hands the chunk to the wrong one, so I want checks at both levels. In `RefusedResources` the entry for table coding on a script uses flags `0x00`, and its neighbours use `0x80`, `0x01` or `0x00`. None of them asks for Huffman or move-to-front literals.

The cheapest useful input is a stream with one Huffman symbol and three literals. `MoveToFrontStartLists` already builds exactly that by hand with prefix 0 and symbol 0. I need the same shape in several places, so I give it a small helper next to `OneCode`, taking the prefix byte and the symbol, and let the existing case use it. The bytes produced for that case are identical: the same prefix, the same 128 length bytes, the same code bit and the same three literals. Its expected output of 0, 255, 0, 255 therefore needs no change.

For the flag test I choose prefix 7 and symbol 1, because one body then gives two clearly different results. Read as plain Huffman literals, it is 7, 1, 1, 1. Read as move-to-front positions, the first literal is position 1 in list 7, which starts 248, 247, so it gives 247 and moves that value to the front. List 247 starts 8, 7, so position 1 gives 7. Back in list 7 the order is now 247, 248, and position 1 gives 248. The result is 7, 247, 7, 248, which also depends on the list having been updated.

Symbol 0 would be a weaker choice here. With Huffman literals it would give zeros after the prefix, and the header says that `Pack_DecodeChunk` leaves bytes that the stream does not produce at zero. A check that expects zeros could then pass for the wrong reason. With symbol 1, each byte in both expected results is nonzero.

The streams in the flag test hold literals alone, so the presence of explicit distances does not alter their meaning. That lets a 4x1 picture of 8 bits accept the same body under flags `0x02`, `0x03`, `0x04` and `0x05`. A script has no distance table, so it can use only `0x03` and `0x05`. The other two flags on a script belong in `RefusedResources`, beside the existing entry for flags `0x00`. The header states that a non-picture chunk needs an explicit-distance coding, so the refusal is part of the contract and not an accident of one stream.

Matches need separate treatment, because literals say nothing about how a distance byte is placed among Huffman bits. After the code bit and one literal, a script match is written as `0 1`, followed by a distance byte of 1, which means two back. A picture has the additional X bit, so its match is `0 1 1` before the same byte. The decoders differ in how literals are read, and I expect the match form to be shared, as the header only says that matches may carry an explicit distance.

The length in that test deserves some care. If it were the single bit 1, a picture decoder that forgot the X bit would read the X bit as the one-byte announcement and the next 1 as the length, and it would still copy two bytes. I therefore write `0 1 0`, which means base 2 plus 1, or three bytes. The correct output is 7, 1, 7, 1, 7 for Huffman literals and 7, 247, 7, 247, 7 for move-to-front. A decoder that skips the X bit stops copying after two bytes and goes wrong from there.

The damaged streams need matching entries. The present refusal list has an explicit distance of 6 when only the prefix byte is written, but that entry uses `Lz_Explicit`. I add the same damage for `Lz_HuffmanExplicit`, placed after a valid code table so that the distance is the cause of the refusal. For `Lz_MtfExplicit` I end the stream just after the announcement of a one-byte distance. That stream carries no closing zero byte, because a decoder could take it for the missing distance.

`DistanceTables` checks 24-bit widths 4 and 320. At width 4 the stride is 12, and 5u = 15 is not below it, so the distances simply run from 3 to 24. Width 320 is far past the switch. The nearest width on the other side is 5: the row has 15 bytes, the padded stride is 16, and 15 is below 16. The formula then gives 3, 6, 9, 13, 16, 19, 22, 32. Using the unpadded 15 would fail the comparison, so this one row depends on both the comparison and the padding.

A correct table function still does not prove that the container passes it the right stride. For this I use a 6x3 picture of 8 bits, whose rows take 8 bytes. The first row is the prefix 1 and literals 2 to 8. The second starts with literal 9 and copies seven bytes with index 4, a distance of 8. The third copies eight bytes with index 7, a distance of 16. Because the second row begins with 9 and the first with 1, the third row shows that the copy really goes two rows up.

If the container used the unpadded width 6, index 4 would mean a distance of 6, and the second row would continue with 4 instead of 2. I run the picture with flags `0x00` and `0x01`, where the latter only adds an X bit of 0 before each index. Both must give the same 24 bytes, including the padding, which `Pack_Decode` keeps.

I leave the byte order of a two-byte explicit distance alone, since I would have to check the decoder before fixing an expectation for it. Everything I expect here follows from the stream rules in the test comments and from the header. If one of these cases fails, that should point to a decoder or dispatch fault, and the case names in the messages tell which coding is affected.

@@ -94,6 +94,12 @@
   return lens;
 }
 
+// Three literals of the lone symbol sym, coded "0", after a prefix byte: four bytes of output.
+std::vector<uint8_t> LoneCodeLiterals(uint8_t prefix, int sym) {
+  return HandStream().raw({prefix, 0, 0, 0}).raw(OneCode(sym)).bits("0").bits("1 0  1 0  1 0")
+      .byte(0).bytes;
+}
+
 // Even a lone symbol costs one code bit, and the bit after the lengths says which value it has. In
 // the second stream 1 0 is a literal 'A', and 0 0 000 1 copies two bytes from one back.
 TEST(PackStream, SingleOneBitHuffmanCode) {
@@ -113,8 +119,7 @@
 // itself. List c starts at 255-c, so position 0 gives 255 after a 0 and 0 after a 255.
 TEST(PackStream, MoveToFrontStartLists) {
   // List 0 starts with 255 and list 255 with 0: three literals of symbol 0 after a prefix 0.
-  std::vector<uint8_t> in =
-      HandStream().raw({0, 0, 0, 0}).raw(OneCode(0)).bits("0").bits("1 0  1 0  1 0").byte(0).bytes;
+  std::vector<uint8_t> in = LoneCodeLiterals(0, 0);
   // Only literals are used, so both decoders can take the same bits: the X bit exists in matches
   // alone.
   for (Decoder d : {Lz_Mtf, Lz_MtfExplicit}) {
@@ -136,6 +141,31 @@
   EXPECT_TRUE(ok);
 }
 
+// Huffman codings change the literals alone; a match is written as in the plain explicit coding.
+// Distance byte 1 is two back, and length bits 0 1 0 give 2 + 1 = 3 bytes. With the length bit 1
+// a decoder that forgot the X bit of a picture would still copy the right two bytes.
+TEST(PackStream, ExplicitDistanceAmongHuffmanLiterals) {
+  struct {
+    const char *what;
+    Decoder decoder;
+    const int *dist;
+    const char *match;
+    std::vector<uint8_t> expect;
+  } cases[] = {
+      {"Huffman, script", Lz_HuffmanExplicit, nullptr, "0 1", {7, 1, 7, 1, 7}},
+      {"Huffman, picture with X=1", Lz_HuffmanExplicit, kSmall, "0 1 1", {7, 1, 7, 1, 7}},
+      {"move-to-front, script", Lz_MtfExplicit, nullptr, "0 1", {7, 247, 7, 247, 7}},
+      {"move-to-front, picture with X=1", Lz_MtfExplicit, kSmall, "0 1 1", {7, 247, 7, 247, 7}},
+  };
+  for (auto &c : cases) {
+    std::vector<uint8_t> in = HandStream().raw({7, 0, 0, 0}).raw(OneCode(1)).bits("0").bits("1 0")
+                                  .bits(c.match).byte(1).bits("0 1 0").byte(0).bytes;
+    bool ok = false;
+    EXPECT_EQ(RunDecoder(c.decoder, in, 5, 1, c.dist, &ok), c.expect) << c.what;
+    EXPECT_TRUE(ok) << c.what;
+  }
+}
+
 // When 5u is below the stride S, the distances are u, 2u, 3u, S-u, S, S+u, S+2u and 2S; otherwise
 // they run from u to 8u. S includes the row padding: 6 pixels of 8 bits give S = 8.
 TEST(PackStream, DistanceTables) {
@@ -144,6 +174,7 @@
     int expect[8];
   } cases[] = {
       {4, 24, {3, 6, 9, 12, 15, 18, 21, 24}},        // 5u = 15 is not below S = 12
+      {5, 24, {3, 6, 9, 13, 16, 19, 22, 32}},        // S = 16, 15 < 16
       {320, 24, {3, 6, 9, 957, 960, 963, 966, 1920}},
       {6, 8, {1, 2, 3, 7, 8, 9, 10, 16}},            // S = 8, 5 < 8
       {4, 8, {1, 2, 3, 4, 5, 6, 7, 8}},              // S = 4: 5 is not below it
@@ -183,6 +214,10 @@
        HandStream().raw({'a', 0, 0, 0}).bits("0 000 0 01 10").byte(0).bytes, 4},
       {"explicit distance before the output", Lz_Explicit, nullptr,
        HandStream().raw({'a', 0, 0, 0}).bits("0 1").byte(5).bits("1").byte(0).bytes, 4},
+      {"Huffman, explicit distance before the output", Lz_HuffmanExplicit, nullptr,
+       HandStream().raw({'a', 0, 0, 0}).raw(OneCode(65)).bits("0").bits("0 1").byte(5).bits("1").byte(0).bytes, 4},
+      {"move-to-front, distance byte past the coded length", Lz_MtfExplicit, nullptr,
+       HandStream().raw({'a', 0, 0, 0}).raw(OneCode(65)).bits("0").bits("0 1").bytes, 3},
       {"Huffman code not in the table", Lz_Huffman, kSmall,
        HandStream().raw({'a', 0, 0, 0}).raw(OneCode(65)).bits("0").bits("1 1111 1111 1111 111").byte(0).bytes, 3},
       {"code lengths cut short", Lz_Huffman, kSmall,
@@ -332,6 +367,49 @@
   EXPECT_EQ(palette[0], 0x55) << "without a palette chunk the buffer is not touched";
 }
 
+// One body of literals under different flags. As Huffman literals symbol 1 is the byte 1. As a
+// move-to-front position it gives 247 in list 7, 7 in list 247, then 248 in the changed list 7.
+TEST(PackResource, FlagsChooseTheLiteralCoding) {
+  std::vector<uint8_t> coded = LoneCodeLiterals(7, 1);
+  std::vector<uint8_t> huffman = {7, 1, 1, 1};
+  std::vector<uint8_t> mtf = {7, 247, 7, 248};
+  struct {
+    const char *what;
+    std::vector<uint8_t> res;
+    std::vector<uint8_t> expect;
+  } cases[] = {
+      {"picture, 0x02", HandResource({HandInfo(4, 1, 8), {17, 0x02, 4, coded}}), huffman},
+      {"picture, 0x03", HandResource({HandInfo(4, 1, 8), {17, 0x03, 4, coded}}), huffman},
+      {"picture, 0x04", HandResource({HandInfo(4, 1, 8), {17, 0x04, 4, coded}}), mtf},
+      {"picture, 0x05", HandResource({HandInfo(4, 1, 8), {17, 0x05, 4, coded}}), mtf},
+      {"script, 0x03", HandResource({{2, 0x03, 4, coded}}), huffman},
+      {"script, 0x05", HandResource({{2, 0x05, 4, coded}}), mtf},
+  };
+  for (auto &c : cases) {
+    bool ok = false;
+    EXPECT_EQ(Decode(c.res, false, nullptr, &ok), c.expect) << c.what;
+    EXPECT_TRUE(ok) << c.what;
+  }
+}
+
+// Rows of 6 pixels of 8 bits take S = 8 bytes, so table index 4 is one row up and index 7 two.
+TEST(PackResource, TableFollowsThePaddedRow) {
+  struct {
+    uint8_t flags;
+    const char *matches;  // seven bytes from one row up, then eight from two rows up
+  } cases[] = {{0x00, "0 100 0 01 10  0 111 0 01 11"}, {0x01, "0 0 100 0 01 10  0 0 111 0 01 11"}};
+  for (auto &c : cases) {
+    HandStream s;
+    s.raw({1, 0, 0, 0});
+    for (uint8_t b = 2; b <= 9; b++) s.bits("1").byte(b);  // 9 starts the second row
+    s.bits(c.matches).byte(0);
+    bool ok = false;
+    EXPECT_EQ(Decode(HandResource({HandInfo(6, 3, 8), {17, c.flags, 24, s.bytes}}), false, nullptr, &ok),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(ok) << "flags " << (int)c.flags;
+  }
+}
+
 // In the short alpha case the main chunk must decode first: z=3 and v=5 give 1 + 7 + 5 = 13 bytes,
 // 16 with the three-byte prefix, which fills two rows of 8. The alpha then offers 5 bytes where
 // two rows of 4 are needed.
@@ -352,6 +430,10 @@
       {"picture without information", HandResource({stored}), false},
       {"picture of depth 0", HandResource({HandInfo(2, 2, 0), stored}), true},
       {"table coding on a script chunk", HandResource({{2, 0x00, 3, table_coded}}), false},
+      {"Huffman table coding on a script chunk",
+       HandResource({{2, 0x02, 4, LoneCodeLiterals(7, 1)}}), false},
+      {"move-to-front table coding on a script chunk",
+       HandResource({{2, 0x04, 4, LoneCodeLiterals(7, 1)}}), false},
       {"palette longer than 768 bytes", HandResource({HandInfo(2, 2, 8), big_pal, stored}), false},
       {"main chunk shorter than its rows", HandResource({HandInfo(2, 3, 24), stored}), true},
       {"alpha plane shorter than its rows",
